The reader-writer lock promises to serve waiters first come, first served, but its tests barely check that for waiters that really queue. The only later reader behind a queued writer is a `try_read`, and the one task that awaits a read does so when the lock is free. Please cover waiting tasks properly: readers and writers are served in arrival order, readers that wait together get in together, and a blocking reader arriving after a queued writer sees its value. The awaiting test should also stop letting its lock be destroyed while a worker may still be using it.

The lock's header states that waiters are served first come, first served, and that a queued writer holds back later readers. The tests should hold the lock to that promise, because a mistake in the queue gives no compile error and usually shows up only as a rare stall or a stale read. At present they touch the promise at its edges only.

In `QueuedWriterHoldsBackLaterReaders`, the later reader is the `try_read` in the spin loop. When it fails, the test knows that the writer is queued, but a failed `try_read` never joins the queue. A reader that really waits behind the writer is not exercised, so a lock that refused `try_read` correctly and still let a blocking reader overtake the writer would pass.

`TasksAwaitWithoutBlockingWorkers` has a similar gap on the awaited side. Its task waits for `lock.write()`, but by the time it awaits `lock.read()` it has reset its own write guard and the test thread has given up `held`. Nothing else wants the lock, so that read is granted at once. An awaited read that has to queue is a different path, and so is a queue with more than one task in it.

The same test also has a lifetime problem. The runtime is declared first, then the lock, then `done`, so the lock is destroyed before the runtime. In `done.set_value(*co_await lock.read())` the read guard is a temporary that lives until the end of the full expression, which means it releases the lock after `set_value` has published the result. The test thread can take the 11, leave the test and destroy the lock while the worker is still inside that release. The window is small, but it is real.

Declaring the runtime after the lock and the promise cures this, because locals are destroyed in reverse order. The runtime then goes first, and its destructor probably joins the workers through `stop`, which is documented to do so. Giving the task a named guard and resetting it before `set_value` would also close this particular window, but every future task would have to remember it. The declaration order protects whatever the task does last, so I use it in the new tests as well.

To test arrival order I need to know that one task is queued before the next one starts. Sleeping would be slow and still uncertain. The awaiting test already contains a better idea: on a runtime with one worker, a second task can only run once the first has finished or suspended. I turn that into a helper, `spawn_until_waiting`, which spawns the given task, then spawns a trivial one and waits until the trivial one has run. This relies on the single worker starting tasks in the order they were spawned, which is how an `io_context` with one thread treats posted work in practice.

The helper keeps its promise in a `shared_ptr` that the trivial task captures. A plain local would be destroyed as soon as the wait returns, possibly while `set_value` is still finishing on the worker. With the helper in place, the awaiting test no longer needs its own `other_ran` promise, and the check behind it survives: if waiting blocked the only worker, the trivial task would never run and the call would not return. The expected result stays 11, since the test thread still adds 1 before the task adds 10.

For order, I queue four tasks behind a held write guard: a writer that appends the digit 1, a reader, a writer that appends 2, and another reader. Appending means `*w * 10 + digit`, so the value records which writers have run and in what sequence. Starting from 0, first come, first served makes the first reader report 1 and the second report 12. If both readers overtook the writers, they would report 0 and 0. If the queue were served from the back, the second reader would report 0 and the first would report 2. A plain counter could not tell the two writers apart, which is why I prefer digits.

Arrival order alone does not show that waiting readers share. A lock that admitted queued readers one at a time would still pass the test above. So a second test queues two reading tasks behind a writer and has each move its guard out through a `std::promise`. The test thread takes the first guard and keeps it while it waits for the second, so the second can only arrive if both readers hold access at once. Both guards must then read 7, the value written before the write guard was reset. `try_write` must fail while they are held and succeed after both are reset.

That test also moves a guard from a worker to the test thread, which the guard's move constructor allows because it leaves the source without a lock to release. If the moved-from guard still released anything, the count of readers would go wrong, and the `try_write` that has to fail would be likely to expose it.

For the blocking side, I start a `late_reader` thread once the spin loop has proved that the writer is queued. It stores what `read_blocking` gives it, and the test expects 1 after joining both threads. The thread may be scheduled so late that the writer has already finished, and then it reads 1 anyway, so the check cannot fail spuriously. A lock that let it overtake would hand it 0 whenever it runs before `reader.reset()`. Both joins have to come after that reset, because neither thread can finish while the first read guard is held.

A broken lock can make these tests hang instead of failing with a message, for instance when the second read guard never arrives. The file already accepts that with its unbounded waits and joins, and adding timeouts would bring in arbitrary durations and awkward cleanup, so I leave it that way. The includes need `<functional>` for the helper's parameter and `<memory>` for the shared promise.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <boost/asio/steady_timer.hpp>
 #include <thread>
 
@@ -20,6 +22,20 @@
 using vantorel::core::AsyncRuntime;
 using vantorel::core::AsyncRwLock;
 namespace asio = boost::asio;
+
+// Starts `task` on a runtime with one worker and returns once that worker has also run a second
+// task; by then `task` has finished or is waiting.
+static void spawn_until_waiting(AsyncRuntime& runtime,
+                                std::function<asio::awaitable<void>()> task) {
+  runtime.spawn(std::move(task));
+  // Shared with the second task, whose set_value() may still be running when the wait ends.
+  auto ran = std::make_shared<std::promise<void>>();
+  runtime.spawn([ran]() -> asio::awaitable<void> {
+    ran->set_value();
+    co_return;
+  });
+  ran->get_future().wait();
+}
 
 TEST(AsyncRwLock, ReadersShareWritersExclude) {
   AsyncRwLock<int> lock(0);
@@ -50,21 +66,27 @@
   });
   // Wait until the writer is queued: a try_read then fails although only a reader holds the lock.
   while (lock.try_read().has_value()) std::this_thread::yield();
+  // This reader comes after the queued writer, so it must find the writer's value.
+  int late_value = 0;
+  std::thread late_reader([&] { late_value = *lock.read_blocking(); });
   EXPECT_FALSE(writer_done.load());
   // Must come before join(): the writer cannot finish while this read guard is held, so joining
   // first would hang.
   reader.reset();
   writer.join();
+  late_reader.join();
+  EXPECT_EQ(late_value, 1);
   EXPECT_EQ(*lock.read_blocking(), 1);
 }
 
 TEST(AsyncRwLock, TasksAwaitWithoutBlockingWorkers) {
-  // One worker thread: if waiting blocked it, the holder could never finish.
-  AsyncRuntime runtime(1, 1);
   AsyncRwLock<int> lock(0);
   std::promise<int> done;
   auto held = lock.write_blocking();
-  runtime.spawn([&]() -> asio::awaitable<void> {
+  // One worker thread: if waiting blocked it, spawn_until_waiting would never return. The runtime
+  // is declared last so that it goes first: the task may still be releasing its guard at the end.
+  AsyncRuntime runtime(1, 1);
+  spawn_until_waiting(runtime, [&]() -> asio::awaitable<void> {
     auto w = co_await lock.write();
     *w += 10;
     // The task gives up its write access before it asks to read; holding on would make it wait for
@@ -72,17 +94,57 @@
     w.reset();
     done.set_value(*co_await lock.read());
   });
-  std::promise<void> other_ran;
-  runtime.spawn([&]() -> asio::awaitable<void> {
-    other_ran.set_value();
-    co_return;
-  });
-  other_ran.get_future().wait();  // the worker was free while the first task waited
+  // Getting here shows that the worker was free while the task waited.
   *held += 1;
   held.reset();
   // The test thread adds 1 under its own guard before the task gets in and adds 10, so 0 becomes
   // 11.
   EXPECT_EQ(done.get_future().get(), 11);
+}
+
+TEST(AsyncRwLock, WaitingTasksAreServedInArrivalOrder) {
+  AsyncRwLock<int> lock(0);
+  std::promise<int> after_one, after_two;
+  auto held = lock.write_blocking();
+  AsyncRuntime runtime(1, 1);
+  // Queues a writer that appends its digit, then a reader that reports the value it finds.
+  auto queue_pair = [&](int digit, std::promise<int>& seen) {
+    spawn_until_waiting(runtime, [&lock, digit]() -> asio::awaitable<void> {
+      auto w = co_await lock.write();
+      *w = *w * 10 + digit;
+    });
+    spawn_until_waiting(runtime, [&lock, &seen]() -> asio::awaitable<void> {
+      seen.set_value(*co_await lock.read());
+    });
+  };
+  queue_pair(1, after_one);
+  queue_pair(2, after_two);
+  held.reset();
+  EXPECT_EQ(after_one.get_future().get(), 1);
+  EXPECT_EQ(after_two.get_future().get(), 12);
+}
+
+TEST(AsyncRwLock, WaitingReadersGetInTogether) {
+  AsyncRwLock<int> lock(0);
+  std::promise<AsyncRwLock<int>::ReadGuard> first, second;
+  auto held = lock.write_blocking();
+  AsyncRuntime runtime(1, 1);
+  for (auto* handover : {&first, &second}) {
+    spawn_until_waiting(runtime, [&lock, handover]() -> asio::awaitable<void> {
+      handover->set_value(co_await lock.read());
+    });
+  }
+  *held = 7;
+  held.reset();
+  // The second guard has to arrive while the first is still held here.
+  auto r1 = first.get_future().get();
+  auto r2 = second.get_future().get();
+  EXPECT_EQ(*r1, 7);
+  EXPECT_EQ(*r2, 7);
+  EXPECT_FALSE(lock.try_write().has_value());
+  r1.reset();
+  r2.reset();
+  EXPECT_TRUE(lock.try_write().has_value());
 }
 
 TEST(AsyncRuntime, RunBlockingResumesOnTheWorkers) {
